When a crawl fails in the folder benchmark, all we see is "crawl failed", although the crawler logs why the start page could not be read. Show that reason in the benchmark's error, for both the folder crawl and the HTTP crawl. A failed crawl should also not record a page count, file list or processor time, since those figures describe no real crawl.

`NoLines` throws away every line the crawler reports, and both crawls answer any outcome other than `kComplete` with the fixed text "crawl failed". The reason is therefore lost at the moment it is needed: a missing folder and a server that answers with an error status look the same. Neither place leaves the loop after `SkipWithError` either. The folder benchmark goes on to set `folder_cpu_ms` and `folder_pages` and calls `state.PauseTiming()` on a run that is already skipped. The HTTP benchmark stores a page count and `http_cpu_ms` for a crawl that never got going. Google Benchmark leaves it to the caller to exit the scope after `SkipWithError`, so returning there is the intended use.

The obvious source for the reason is `crawler.start_failure()`, but its contract says it is empty when a redirect line or the folder's own message has already said it. The folder benchmark would then lose exactly its most likely explanation. The crawler reports all of these reasons through `Line`, so I let the observer keep the last line that tells something. It passes over empty lines and `kIndexStopped`, because the crawler can emit both as closing lines after the reason. `last` starts as "no reason given", so the message stays readable if no useful line arrives.

Take a site folder path that names a plain file. Today the error is "crawl failed". With the change it should read `crawl failed: The site folder "/tmp/x" is not a folder.`, given the text of `kNotAFolder`. For a start page answered with 404, `kInvalidAddress` comes first and the start failure line after it. Keeping the last line therefore gives the specific text about the server's answer and not the general one. `SkipWithError` gets a `const char*` from a temporary string, which is fine because the library copies the message into its own string.

Both crawls should share the check, so I put it in `CrawlOk`, which takes a `Crawler`. `RunCrawl` keeps building its own crawler inside the function, so the HTTP processor time still covers the crawler's construction and destruction as it does now. It returns a bool and writes the page count through a pointer, because a count of 0 would be ambiguous: a crawl might complete without keeping any page. The observer now copies short lines while the crawl is timed. That reuses the string's capacity and should be negligible beside reading and analysing a page.

After a failed repetition, the globals keep what the last good repetition stored, or 0 if there was none, so the comment on the processor times has to say so. An automated test hardly fits a benchmark binary. A check by hand should point `s.folder` at a path that does not exist, confirm that the reason appears in the error, and confirm that `folder_cpu_ms` stays 0. The same check for HTTP needs a start address that the server refuses.

@@ -35,7 +35,8 @@
 NginxServer* docs_server = nullptr;
 std::vector<std::string> page_files;  // the files the folder crawl read
 size_t folder_pages = 0, http_pages = 0;
-// Processor milliseconds of the last run of each.
+// Processor milliseconds of the last run of each; a failed crawl leaves
+// them, the page counts and the file list as they were.
 double folder_cpu_ms = 0, http_cpu_ms = 0, cat_cpu_ms = 0;
 
 double ProcessCpuMs() {
@@ -81,8 +82,13 @@
   return total;
 }
 
-struct NoLines : CrawlObserver {
-  void Line(const std::string&) override {}
+// Drops the crawl's log except the last line that tells something, which
+// after a failed start is the reason.
+struct ReasonLine : CrawlObserver {
+  void Line(const std::string& text) override {
+    if (!text.empty() && text != kIndexStopped) last = text;
+  }
+  std::string last = "no reason given";
 };
 
 CrawlSettings DocsSettings() {
@@ -100,11 +106,22 @@
   return s;
 }
 
-size_t RunCrawl(benchmark::State& state, PageFetcher& fetcher, const CrawlSettings& s) {
+// Runs a whole crawl. One that fails skips the benchmark with the reason and
+// returns false; the benchmark must then return.
+bool CrawlOk(benchmark::State& state, Crawler& crawler, const CrawlSettings& s) {
+  ReasonLine log;
+  if (crawler.Execute(s, log) == CrawlOutcome::kComplete) return true;
+  state.SkipWithError(("crawl failed: " + log.last).c_str());
+  return false;
+}
+
+// CrawlOk with a crawler of its own; *pages is set only when it succeeds.
+bool RunCrawl(benchmark::State& state, PageFetcher& fetcher, const CrawlSettings& s,
+              size_t* pages) {
   Crawler crawler(fetcher);
-  NoLines none;
-  if (crawler.Execute(s, none) != CrawlOutcome::kComplete) state.SkipWithError("crawl failed");
-  return crawler.pages().size();
+  if (!CrawlOk(state, crawler, s)) return false;
+  *pages = crawler.pages().size();
+  return true;
 }
 
 void BM_CrawlDocsFromFolder(benchmark::State& state) {
@@ -114,9 +131,8 @@
   for (auto _ : state) {
     HttpClient unused;
     Crawler crawler(unused);
-    NoLines none;
     const double cpu = ProcessCpuMs();
-    if (crawler.Execute(s, none) != CrawlOutcome::kComplete) state.SkipWithError("crawl failed");
+    if (!CrawlOk(state, crawler, s)) return;
     folder_cpu_ms = ProcessCpuMs() - cpu;
     folder_pages = crawler.pages().size();
     state.PauseTiming();
@@ -137,7 +153,7 @@
   for (auto _ : state) {
     HttpClient client;
     const double cpu = ProcessCpuMs() + NginxCpuMs();
-    http_pages = RunCrawl(state, client, s);
+    if (!RunCrawl(state, client, s, &http_pages)) return;
     http_cpu_ms = ProcessCpuMs() + NginxCpuMs() - cpu;
   }
   state.counters["pages"] = static_cast<double>(http_pages);
